At startup, `korvane mcp` opens the index shards and only then opens the random-indexing model of the same data folder. Neither needs the other, yet the client pays for both in turn before its session is served. Make the two openings overlap, so that startup waits for about the slower one rather than their sum. An index that does not open must still be the error reported, with no embedder warning before it, though that failure may wait for the model opening to end. Sessions with `KORVANE_EMBED_BASE` set keep the usual embedder selection, and a machine short of threads should still start.

`run_mcp` does its startup work strictly in sequence. It calls `query::Engine::open` on the data folder, checks the result, and only then calls `session_embedder`, which calls `RandomIndexingEmbedder::open` on the same folder. The second call takes nothing from the first except the fact that it succeeded. The transport starts after both, so a client waits for the sum. If the shards took 400 ms and the model 300 ms, the present order would cost about 700 ms, and overlapping them would cost a little over 400 ms. Those figures only illustrate the arithmetic. The real gain depends on the index and the model file, and is probably largest when a legacy model file has to be converted.

I want the model to open on a second thread while the calling thread opens the shards. The reverse is possible too, but the engine is the larger structure and its heap tables are built on the calling thread today, so I leave it there. `std::async` suits this better than a bare `std::thread`: it carries the `Result` or an exception back to the caller, and its future waits for the thread when it is destroyed. That matters because `run_mcp` returns early when the engine fails, and a joinable `std::thread` left behind on that path would terminate the process.

`session_embedder` therefore splits in two. `start_rindex_opening` decides whether there is a model file to open and starts the work. `session_embedder` takes the resulting future and does everything that follows the opening. With `KORVANE_EMBED_BASE` set, even to an empty string, the first function returns a future without shared state, and the second sees `valid()` return false and calls `app::select_embedder` on the calling thread, as today. The variable is still tested with `getenv` against `nullptr`, so the empty value keeps its meaning. With the variable unset, the future is valid and `get()` yields the same `Result` that the direct call gives now.

The order of reports needs care. If the warning about a model that does not open were logged on the second thread, it could appear before an "opening index at" error, or beside one that today stands alone. I keep the warning in `session_embedder`, which runs only after the engine check. With both a broken index and a broken model, the present code returns the index error and logs no embedder warning, and the new code does the same. The one difference is timing: the early return now waits for the model opening to finish. I accept that for a start that fails anyway.

The position of the start matters as well. `move_text_to_huge_pages` and its companion replace code pages in place and are meant to run before any thread exists, and `set_huge_pages_wanted` only affects memory allocated after it. The model opening must come after all three calls, so it starts directly below them. The lambda copies `data_dir`, so the thread holds no reference into the caller's frame.

I pass both launch policies rather than `std::launch::async` alone. With `async` alone, a process that cannot get another thread gets a `std::system_error` out of `run_mcp`, where today it would go on. With `deferred` allowed as well, the library can fall back to running the opening inside `get()`, which amounts to the present sequence. The standard leaves the choice to the implementation, but the common ones try a thread first, so the overlap should be the normal case.

Tests should pin down results rather than timing. A folder with a sound index and a damaged model should still start and log the embedder warning. A folder whose index cannot be opened should return the "opening index at" error with no embedder warning, whatever the state of the model. A run with `KORVANE_EMBED_BASE` set to an empty string should behave exactly as `select_embedder` does. It still has to be checked that the two openings share no unguarded global state; they probably do not, since they read different files, and a run under a thread sanitizer would settle it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <future>
 
 #include "app/embedder_selection.h"
 #include "app/mcp/current_repo.h"
@@ -18,12 +19,26 @@
 // Saves of the learning embedder's model, made in the background when this much time passed.
 constexpr std::chrono::seconds kModelSaveInterval{300};
 
-// The random-indexing embedder of the data folder, saved in the background, unless an HTTP
-// endpoint is configured (KORVANE_EMBED_BASE set at all, even empty): then the usual selection.
-Result<embed::EmbedderPtr> session_embedder(const std::string& data_dir) {
-  if (::getenv("KORVANE_EMBED_BASE") != nullptr)
-    return app::select_embedder(std::nullopt, data_dir);
-  Result<embed::RandomIndexingEmbedder::Ptr> rindex = embed::RandomIndexingEmbedder::open(data_dir);
+// The opening of the random-indexing embedder, under way beside that of the shards.
+using RindexOpening = std::future<Result<embed::RandomIndexingEmbedder::Ptr>>;
+
+// Starts opening the random-indexing embedder of the data folder on a thread of its own, unless
+// an HTTP endpoint is configured (KORVANE_EMBED_BASE set at all, even empty): then there is no
+// model file to open and the future is not valid. Dropping the future waits for the thread.
+RindexOpening start_rindex_opening(const std::string& data_dir) {
+  if (::getenv("KORVANE_EMBED_BASE") != nullptr) return {};
+  // Both policies: where no further thread can be had, the model opens in get() instead.
+  return std::async(std::launch::async | std::launch::deferred,
+                    [data_dir] { return embed::RandomIndexingEmbedder::open(data_dir); });
+}
+
+// The embedder that `opening` gives, saved in the background; the usual selection when the
+// future is not valid (an HTTP endpoint). Waits for the opening to end. A model that does not
+// open is logged here rather than on the opening thread, so that the caller can report an index
+// that does not open first, and alone.
+Result<embed::EmbedderPtr> session_embedder(RindexOpening opening, const std::string& data_dir) {
+  if (!opening.valid()) return app::select_embedder(std::nullopt, data_dir);
+  Result<embed::RandomIndexingEmbedder::Ptr> rindex = opening.get();
   if (!rindex.ok()) {
     // The server still answers what needs no model; each semantic search names the file.
     log::warn("korvane", "embedder init failed (" + rindex.error().message() +
@@ -43,12 +58,17 @@
   move_text_head_to_huge_pages();
   // A server lives long enough for huge pages to pay: its buffers and tables ask for them.
   set_huge_pages_wanted(true);
+  // The model opens on a second thread while this one opens the shards: neither needs the other,
+  // and the client waits for both. Not before the calls above: the code pages move while there
+  // is one thread, and the model's memory asks for huge pages too.
+  RindexOpening opening = start_rindex_opening(data_dir);
   // A shard file that does not open is left out: the server starts over what the index holds,
   // and each tool call names the file and how to mend it (index_damage.h).
   Result<std::unique_ptr<query::Engine>> engine = query::Engine::open(
       data_dir, nullptr, index::OnDamagedShard::kLeaveOut, index::OnDamagedRecord::kKeepAside);
   if (!engine.ok()) return std::move(engine).error().context("opening index at " + data_dir);
-  KORVANE_ASSIGN_OR_RETURN(embed::EmbedderPtr embedder, session_embedder(data_dir));
+  KORVANE_ASSIGN_OR_RETURN(embed::EmbedderPtr embedder,
+                           session_embedder(std::move(opening), data_dir));
   KORVANE_ASSIGN_OR_RETURN(embed::RerankerPtr reranker, app::select_reranker());
   std::optional<std::string> current = resolve_current_repo(data_dir, cmd.repo);
   auto server =
